The bubble-watch tests never check the schedule place shown in column 4 of each line, so a wrong or missing value there goes unnoticed. Please cover that column for a finished season. Also cover a listed school that loses its CRI ranking: it should keep its line, record and poll place, show empty CRI and schedule places, and leave the other schools' places unchanged.

The loop over the grid's lines looks up each school's `CRIRank` and compares it with `row[3]`, then moves on to the win-loss columns. Nothing in that stretch reads `row[4]`. `BuildBubbleWatch` is declared as giving poll, CRI and schedule places, and the stored schedule place is `SchedRank` in the same `CRIRank` table. The column order on either side leaves index 4 for it. So a build that repeats the CRI place in column 4, or leaves the column blank, gets past these checks.

Take a school stored with `CRIRank` 48 and `SchedRank` 12. Today the loop demands "48" in `row[3]` and accepts "12", "48" or an empty string in `row[4]`. With the added lookup only "12" is accepted in `row[4]`. I write the expectation the same way as the CRI one, with a null value giving an empty string, so a school that has no ranking is treated alike in both columns.

The null branch alone is weak evidence, because a finished season probably ranks every school in these poll places, and then the branch never runs. The contract says that a school without a CRI place shows empty places, so I want a case that forces it. A separate test builds the grid, deletes one listed school from `CRIRank` and builds again. I prefer this to deleting the row inside the existing season test, because that test describes an untouched season. Dropping the whole table would not serve either: that is a failed read, not a school with no ranking.

I do not assume that the first line has a CRI place. The test searches for the first line whose column 3 is filled, and asserts that one exists before it uses the index. It also expects column 4 of that line to be filled beforehand, since otherwise an empty value afterwards would prove nothing. If the line found is index 0 with places "48" and "12", the second build must give "" and "" there, while index 1 keeps whatever two places it had. The school name, record and poll place in columns 0 to 2 must match the first build on every line, which rules out the school being dropped and the next one moving up. The line count and `RowCount` must match as well, and no message may be shown, because a missing ranking is not an error.

I leave the two win-loss columns out of the comparison between builds. Removing a school from `CRIRank` also removes it as a ranked opponent, so another listed school that played it can rightly lose a game from its top-50 record. Requiring those columns to be equal would make the test depend on who met whom in the shared season. The CRI and schedule places of the other schools are stored values that the deletion does not touch, so comparing them is safe.

@@ -93,6 +93,10 @@
         const Value cri =
             s.db().Scalar("SELECT CRIRank FROM CRIRank WHERE SchoolName = ?", {row[0]});
         EXPECT_EQ(row[3], cri.IsNull() ? "" : std::to_string(cri.AsInt())) << row[0];
+        // Column 4 is the schedule's place, from the same line of CRIRank.
+        const Value sched =
+            s.db().Scalar("SELECT SchedRank FROM CRIRank WHERE SchoolName = ?", {row[0]});
+        EXPECT_EQ(row[4], sched.IsNull() ? "" : std::to_string(sched.AsInt())) << row[0];
         // Every top-25 game is a top-50 game too.
         auto split = [](const std::string& r) {
             const auto dash = r.find('-');
@@ -107,6 +111,30 @@
         games += w50 + l50;
     }
     EXPECT_GT(games, 0);
+    EXPECT_TRUE(s.ui.messages.empty());
+}
+
+TEST_F(BubbleWatchTest, ASchoolWithoutACriPlaceKeepsItsLineWithEmptyPlaces) {
+    const BubbleGrid before = BuildBubbleWatch(*s.game);
+    // The first listed school that has a CRI place loses it.
+    std::size_t lost = 0;
+    while (lost < before.Rows.size() && before.Rows[lost][3].empty()) ++lost;
+    ASSERT_LT(lost, before.Rows.size());
+    EXPECT_FALSE(before.Rows[lost][4].empty());
+    s.db().Execute("DELETE FROM CRIRank WHERE SchoolName = ?", {before.Rows[lost][0]});
+
+    const BubbleGrid after = BuildBubbleWatch(*s.game);
+    ASSERT_EQ(after.Rows.size(), before.Rows.size());
+    EXPECT_EQ(after.RowCount, before.RowCount);
+    for (std::size_t i = 0; i < after.Rows.size(); ++i) {
+        const auto& row = after.Rows[i];
+        const auto& old = before.Rows[i];
+        // School, record and poll place stay. The top records are not compared: the school may
+        // have been a ranked opponent of another one listed.
+        for (std::size_t col = 0; col < 3; ++col) EXPECT_EQ(row[col], old[col]) << old[0];
+        EXPECT_EQ(row[3], i == lost ? "" : old[3]) << old[0];
+        EXPECT_EQ(row[4], i == lost ? "" : old[4]) << old[0];
+    }
     EXPECT_TRUE(s.ui.messages.empty());
 }
 
